When ArchiveFrameCommand's test fails, the output rarely says why. The wait for the archive frame covers a sign-in, a list request, the mirroring and the opening of the frame, yet a timeout reports only that the condition was false. The checks on sign-in errors, message boxes, tree rows, list requests, and the closing and reopening of the frame are just as terse. Their failure output should show what had happened by then: requests received, boxes shown, sign-ins and dialog errors, open frames, archives in the tree. Request headers and bodies must stay out of it. What the test checks must not change.

The test drives a long asynchronous chain and then judges it with plain boolean checks. After runCommand it waits until the frame manager holds FRAME_PELTO_FILES. If that does not happen, Google Test prints the source text of the waitUntil call, the actual value false and the expected value true. That output is the same whichever step of the chain broke.

Several different causes end in that one message. The list request may not have been sent, or may have gone to a path the local host has no script for. The sign-in may have fallen back to the dialog, which the test's script refuses. A message box may have been shown and answered by the recorder, which lets the command end quietly. The frame may also have been created under the wrong number. Each of these leaves a trace in an object the test already holds, but none of those traces reaches the output.

The checks after the wait have the same weakness. EXPECT_TRUE(dialog.lstErrors.isEmpty()) and EXPECT_TRUE(boxes.boxes.isEmpty()) reduce a list of texts to a boolean, although the texts are what a reader needs. The tree check compares a row count inside a lambda, so not even the actual count is printed. EXPECT_EQ(nListRequests, 1) does give a number, but it does not say which requests arrived.

I want small functions in the anonymous namespace that turn each of these objects into text, with the checks streaming that text as their failure message. Google Test evaluates the streamed expressions only when the check fails, so a passing run builds no text and behaves as it does today. On a failure the text is built after waitUntil has given up, so it shows the state at the end of the wait.

That timing is why I do not use SCOPED_TRACE. A trace takes its message when the statement is reached, which here would be before the event loop has done any of the work. Printing progress during the run is no better, because it would add noise to every passing run and still leave the reader to match the lines to the failed check.

I also prefer several functions to one large dump. At the wait for the frame any part of the chain can be at fault, so that message needs the requests, the boxes, the sign-ins and the frames together. A failed box check needs only the boxes, and a wrong request count needs only the requests. If each function ends its text with a newline, the parts can be chained in any combination without separators at the place of use.

For the requests I print the count and then one line per request with its method, path and body length. SRecordedRequest also carries the headers and the body, but the headers can hold the session cookie. The cookie here is a made-up one, yet a test log is a poor place to get used to printing such values. Method and path are enough to tell a missing request from one that went to the wrong address.

Sign-ins need two numbers and a list: the attempts counted by CSigningClient, the runs of the dialog, and the error text of each refused run. I put the error texts in quotation marks. The error handed to the dialog describes the previous attempt, so it is probably empty on a first run, and an unquoted empty text would look like a formatting slip. The box titles and texts are quoted for the same reason.

For the frames I print the number of open frames, the current view and the last active one, followed by a line each for FRAME_BROWSER and FRAME_PELTO_FILES. A line says none, or gives the class name and whether the widget is visible. The class name matters for ASSERT_FALSE(pFrame.isNull()). At that point the manager does have a frame under the number, so a null pointer means that the cast to the archive frame's class failed, and the class name shows what was created instead.

Take a run in which one box titled "T" with the text "X" was shown. Under the present lines the box check prints boxes.boxes.isEmpty() with the actual value false. Under the new lines the same failure is followed by "boxes shown: 1" and an indented line holding "T": "X". The check fails in exactly the same cases as before.

Now take a tree that receives only the archives "a.zip" and "b.zip". Today the output shows that the wait returned false and nothing about how many rows there were. With the new message it reads "archives in the tree: 2" and names both rows, assuming that the tree gives the archive's name as its display text, which it probably does. The missing one is then obvious. The requests follow, so one can see whether the list was fetched at all.

Closing the frame needs some care, because that wait has two conditions in one lambda: the frame and its client must both be gone. The message has to say which one is still alive. pFrame and pClient are QPointer objects, so they can be read safely after a deletion. For a client that survives I print its operation and request kind, since a client stuck on a request is a likely reason for it to linger. The checks that follow, on the manager's table and on the browser's return, get the frame overview as well.

The reopening part repeats the sign-in checks, and the counter is static, so the message there gives the total across both openings. That matches the expected value 2. I add the frame overview to the activation and to the lookup of the new frame, since those are the checks that fail if the manager has kept or lost something from the first opening.

No condition, timeout, expected value or order of steps changes, so this needs no test of its own. The functions only read through const references and pointers, and they use accessors that the fixtures, the frame manager and the client already offer. The one new include is the standard string header, because the functions return std::string, which Google Test can stream directly while it has no direct way to stream a QString.

@@ -8,6 +8,8 @@
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,85 @@
     }
     static inline int s_nSignIns = 0;
 };
+
+// The functions below word the state of the run for failure messages. Each text ends with a newline, so
+// that a check can stream several of them one after the other.
+
+// The requests that the local host has received, in order. Headers and bodies are left out on purpose:
+// they can carry the session.
+std::string requestsSeen(const tz::test::CFakeServices& fake)
+{
+    const QList<tz::test::SRecordedRequest> lstRequests = fake.requests();
+    QByteArray text("requests seen: ");
+    text += QByteArray::number(lstRequests.size()) + "\n";
+    for (const tz::test::SRecordedRequest& recorded : lstRequests)
+        text += "  " + recorded.method + " " + recorded.path() + ", body " + QByteArray::number(recorded.nBodyBytes) +
+                " bytes\n";
+    return text.toStdString();
+}
+
+// The message boxes that were shown and answered by the recorder.
+std::string boxesShown(const tz::test::CBoxRecorder& recorder)
+{
+    QString strText = QStringLiteral("boxes shown: %1\n").arg(recorder.boxes.size());
+    for (const tz::test::SBox& box : recorder.boxes)
+        strText += QStringLiteral("  \"%1\": \"%2\"\n").arg(box.strTitle, box.strText);
+    return strText.toStdString();
+}
+
+// The sign-ins of the frame's clients and the dialog's runs. The errors are quoted, so that an empty one
+// can be seen too.
+std::string signInState(const tz::test::SSignInDialogScript& dialog)
+{
+    QString strText = QStringLiteral("sign-ins begun by the frame's clients: %1, sign-in dialog runs: %2\n")
+                          .arg(CSigningClient::s_nSignIns)
+                          .arg(dialog.nRuns);
+    for (const QString& strError : dialog.lstErrors)
+        strText += QStringLiteral("  dialog error: \"%1\"\n").arg(strError);
+    return strText.toStdString();
+}
+
+// The frame manager's view of the two frames of this test. The class name tells a frame of the wrong
+// class from a missing one.
+std::string framesOpen(const CFrameManager& frames)
+{
+    QString strText = QStringLiteral("open frames: %1, current view: %2, last active: %3\n")
+                          .arg(frames.count())
+                          .arg(int(frames.currentView()))
+                          .arg(int(frames.lastActive()));
+    for (QLM::FRAMEID eId : {QLM::FRAME_BROWSER, QLM::FRAME_PELTO_FILES})
+    {
+        const QWidget* pWidget = frames.frame<QWidget>(eId);
+        if (!pWidget)
+            strText += QStringLiteral("  frame %1: none\n").arg(int(eId));
+        else
+            strText += QStringLiteral("  frame %1: %2, %3\n")
+                           .arg(int(eId))
+                           .arg(QString::fromLatin1(pWidget->metaObject()->className()),
+                                pWidget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    return strText.toStdString();
+}
+
+// What a client is busy with, or that it is gone.
+std::string clientState(const CTarvikImzelProcess* pClient)
+{
+    if (!pClient)
+        return "client: gone\n";
+    return QStringLiteral("client: alive, operation %1, request kind %2\n")
+        .arg(pClient->operation())
+        .arg(pClient->request())
+        .toStdString();
+}
+
+// The archive rows of the frame's tree by their display texts.
+std::string archivesListed(const QList<QModelIndex>& lstRows)
+{
+    QString strText = QStringLiteral("archives in the tree: %1\n").arg(lstRows.size());
+    for (const QModelIndex& index : lstRows)
+        strText += QStringLiteral("  \"%1\"\n").arg(index.data().toString());
+    return strText.toStdString();
+}
 } // namespace
 
 TEST(ArchiveFrameCommand, TheArchiveButtonOpensTheFrameOverTheMirroredList)
@@ -102,18 +183,20 @@
     SServicesRequest request;
     request.nKind = 2;
     bus().runCommand(QLM::CMD_TARVIK_SERVICES, true, &request, false);
-    ASSERT_TRUE(tz::test::waitUntil([&] { return pFrames->frame<QWidget>(QLM::FRAME_PELTO_FILES) != nullptr; }));
+    // Any step from the sign-in to the frame's creation can end this wait, so its message shows them all.
+    ASSERT_TRUE(tz::test::waitUntil([&] { return pFrames->frame<QWidget>(QLM::FRAME_PELTO_FILES) != nullptr; }))
+        << requestsSeen(fake) << boxesShown(boxes) << signInState(dialog) << framesOpen(*pFrames);
     QPointer<INTEGRATION::PELTO_ARCHIVE::CFrame> pFrame =
         pFrames->frame<INTEGRATION::PELTO_ARCHIVE::CFrame>(QLM::FRAME_PELTO_FILES);
-    ASSERT_FALSE(pFrame.isNull());
+    ASSERT_FALSE(pFrame.isNull()) << framesOpen(*pFrames);
     EXPECT_EQ(pFrame->parentWidget(), nullptr);
     EXPECT_TRUE(pFrame->isVisible());
     EXPECT_EQ(pFrame->windowTitle(), QStringLiteral("История загрузок на Пелто"));
     EXPECT_FALSE(bus().isUploadActive());
     // The command's client read and mirrored the list; the frame's own one signed in on the kept session.
-    EXPECT_EQ(CSigningClient::s_nSignIns, 1);
-    EXPECT_TRUE(dialog.lstErrors.isEmpty());
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_EQ(CSigningClient::s_nSignIns, 1) << signInState(dialog);
+    EXPECT_TRUE(dialog.lstErrors.isEmpty()) << signInState(dialog);
+    EXPECT_TRUE(boxes.boxes.isEmpty()) << boxesShown(boxes);
     auto* pList = pFrame->findChild<LIST::CListGraphicsView*>(QStringLiteral("graphicsView"));
     ASSERT_NE(pList, nullptr);
     // repaint() paints at once, without waiting for the event loop, so the empty-list panel is
@@ -124,32 +207,36 @@
               QStringLiteral("Выберите архив из списка, для того чтобы просмотреть содержимое и его адрес на сервисе"));
     auto* pTree = pFrame->findChild<INTEGRATION::PELTO_ARCHIVE::CTree*>(QStringLiteral("treeView"));
     ASSERT_NE(pTree, nullptr);
-    EXPECT_TRUE(tz::test::waitUntil([&] { return tz::test::archiveRows(pTree->model()).size() == 3; }, 10000));
+    EXPECT_TRUE(tz::test::waitUntil([&] { return tz::test::archiveRows(pTree->model()).size() == 3; }, 10000))
+        << archivesListed(tz::test::archiveRows(pTree->model())) << requestsSeen(fake);
     // The comparison adds 1 for a list request and 0 for another path. A total of 1 means that the
     // list was asked for once and the frame filled its tree without asking again.
     int nListRequests = 0;
     for (const tz::test::SRecordedRequest& recorded : fake.requests())
         nListRequests += recorded.path() == "/disk/api/xml/files/";
-    EXPECT_EQ(nListRequests, 1);
+    EXPECT_EQ(nListRequests, 1) << requestsSeen(fake);
 
     // Closing ends frame and client and brings the browser back to the front.
     QPointer<CTarvikImzelProcess> pClient = pFrame->client();
     EXPECT_TRUE(pFrame->close());
     // Delivers the deletions left by deleteLater() now, instead of leaving them to an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(tz::test::waitUntil([&] { return pFrame.isNull() && pClient.isNull(); }));
-    EXPECT_EQ(pFrames->frame<QWidget>(QLM::FRAME_PELTO_FILES), nullptr);
-    EXPECT_EQ(pFrames->currentView(), QLM::FRAME_BROWSER);
-    ASSERT_FALSE(pBrowser.isNull());
-    EXPECT_TRUE(pBrowser->isVisible());
+    // The wait has two conditions; the message tells which of the two objects is still there.
+    ASSERT_TRUE(tz::test::waitUntil([&] { return pFrame.isNull() && pClient.isNull(); }))
+        << "archive frame: " << (pFrame.isNull() ? "gone" : "alive") << "\n"
+        << clientState(pClient.data()) << framesOpen(*pFrames);
+    EXPECT_EQ(pFrames->frame<QWidget>(QLM::FRAME_PELTO_FILES), nullptr) << framesOpen(*pFrames);
+    EXPECT_EQ(pFrames->currentView(), QLM::FRAME_BROWSER) << framesOpen(*pFrames);
+    ASSERT_FALSE(pBrowser.isNull()) << framesOpen(*pFrames);
+    EXPECT_TRUE(pBrowser->isVisible()) << framesOpen(*pFrames);
 
     // The frame's own activation builds both again and signs in again.
-    ASSERT_TRUE(pFrames->activate(QLM::FRAME_PELTO_FILES, true));
+    ASSERT_TRUE(pFrames->activate(QLM::FRAME_PELTO_FILES, true)) << framesOpen(*pFrames);
     auto* pAgain = pFrames->frame<INTEGRATION::PELTO_ARCHIVE::CFrame>(QLM::FRAME_PELTO_FILES);
-    ASSERT_NE(pAgain, nullptr);
+    ASSERT_NE(pAgain, nullptr) << framesOpen(*pFrames);
     EXPECT_NE(pAgain->client(), nullptr);
-    EXPECT_EQ(CSigningClient::s_nSignIns, 2);
-    EXPECT_TRUE(dialog.lstErrors.isEmpty());
+    EXPECT_EQ(CSigningClient::s_nSignIns, 2) << signInState(dialog);
+    EXPECT_TRUE(dialog.lstErrors.isEmpty()) << signInState(dialog);
 
     // The bus and the settings are shared with other tests, so the frames, both creators, the
     // client factory and the stored state are taken back.
